The planar projection test claims a nearly edge-on polygon still gets a texture, but the polygon it uses almost faces the projection. Make it cover a truly nearly edge-on polygon, and verify that the edge-on polygon keeps its earlier texture and all its coordinates.

The polygon labelled "nearly edge-on is still seen" is `{0, 4, 2}`, with point 4 at (100, 0, 0.001). The cross product of its edges (100, 0, 0.001) and (0, 100, 0) is (-0.1, 0, 10000), so the normal points almost straight along z. The comment saying that point 4 lifts the normal's z just off zero is therefore false. The case repeats polygon 0 with a tiny tilt, and a `projectPlanar` that wrongly skipped steep polygons would still pass.

I move point 4 to (0, 1, 100) and use `{0, 1, 4}`. The edges (100, 0, 0) and (0, 1, 100) give the normal (0, -10000, 100). Its z is one hundredth of its y, so the polygon stands about half a degree from edge-on. Moving only the point would not be enough: `{0, 4, 2}` with point 4 at (0, 1, 100) lies in the plane x = 0 and is exactly edge-on. I choose an offset of 1 in y rather than 0.001 because `projectPlanar` may use a small tolerance, which still has to be checked, and this tilt leaves room for one while remaining steep. The sign of z matches polygon 0, so the case does not also depend on winding.

The other side of the boundary is weak too. The edge-on polygon `{0, 1, 3}` starts without a texture and has a marker on corner 0 only, of which just `u` is compared. A projection that cleared an existing texture, or rewrote `v` or the other two corners, would go unnoticed. The contract in `projection.h` says that edge-on polygons keep their coordinates and texture, so I give this polygon an earlier texture and three distinct markers, then compare both coordinates of each corner. Expecting `&earlier` instead of `nullptr` still catches an assignment of the new texture, and now catches a reset to null as well.

For the steep polygon, the texture pointer alone does not show that coordinates were written, so I also pin two of them. Point 1 at x = 100 gives `u` = 1.0, as it does for polygon 0. Point 4 at y = 1, with a map height of 400, gives `v` = 0.5 - 1/400 = 0.4975. The two-point polygon needs no change, because it does not use point 4.

@@ -26,13 +26,16 @@
 
 TEST(Projection, PlanarLeavesEdgeOnPolygonsAndLinesAlone) {
     SceneObject object;
-    meshOf(object, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 0, 0.001}},
+    meshOf(object, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 1, 100}},
            {{0, 1, 2},    // faces the projection
             {0, 1, 3},    // edge-on: n.z is 0
-            {0, 4, 2},    // nearly edge-on is still seen
+            {0, 1, 4},    // nearly edge-on is still seen
             {0, 1, -1}}); // a line
-    // A marker on the edge-on polygon shows its coordinates are left untouched.
-    object.polygons[1].uv[0] = {7, 7};
+    // Markers on the edge-on polygon show its coordinates and texture are left untouched.
+    Texture earlier;
+    const TexCoord markers[3] = {{7, 8}, {9, 10}, {11, 12}};
+    for (int k = 0; k < 3; ++k) object.polygons[1].uv[k] = markers[k];
+    object.polygons[1].texture = &earlier;
     object.position = {5, 6, 7};
     object.rotation = {40, 50, 60};
     object.scale = {2, 2, 2};
@@ -48,10 +51,16 @@
     EXPECT_DOUBLE_EQ(object.polygons[0].uv[1].v, 0.5);
     EXPECT_DOUBLE_EQ(object.polygons[0].uv[2].u, 0.5);
     EXPECT_DOUBLE_EQ(object.polygons[0].uv[2].v, 0.25);
-    EXPECT_EQ(object.polygons[1].texture, nullptr);
-    EXPECT_DOUBLE_EQ(object.polygons[1].uv[0].u, 7);
-    // Point 4 lifts the normal's z just off zero, which is enough for a texture.
+    EXPECT_EQ(object.polygons[1].texture, &earlier);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(object.polygons[1].uv[k].u, markers[k].u) << k;
+        EXPECT_DOUBLE_EQ(object.polygons[1].uv[k].v, markers[k].v) << k;
+    }
+    // Point 4 is 1 off the edge-on plane: the normal is (0, -10000, 100), and that small z is
+    // enough for a texture.
     EXPECT_EQ(object.polygons[2].texture, &texture);
+    EXPECT_DOUBLE_EQ(object.polygons[2].uv[1].u, 1.0);
+    EXPECT_DOUBLE_EQ(object.polygons[2].uv[2].v, 0.4975); // 0.5 - 1/400
     EXPECT_EQ(object.polygons[3].texture, nullptr);
     // The motion state plays no part and is left as it was.
     EXPECT_DOUBLE_EQ(object.position.y, 6);
